The code that applies an assistant line does several jobs in one body: closing the turn on a synthetic message, recording each tool call with its file change, and choosing the phase from the stop reason. The tool call part sits inside a loop and nests several conditions deep, so the rule for when a call keeps the turn open is hard to find and easy to break. Please restructure it so that each of these jobs can be read and changed on its own. The records produced from any log must stay exactly as they are today.

The assistant handler is hard to read because it makes decisions at three levels in one body. It branches on the synthetic model name, it handles each tool call inside the loop over the content blocks, and it tests the stop reason at the end. Each part is correct as it stands, so what I want is a clearer structure and not a different result.

The tool call part is the worst of the three. For one block it reads `name` and `id`, calls `recordToolUse`, looks up `fileEditTools()`, reads the `input` object, reads the path, and records the file change. The call to `recordFileChange` ends up four conditions below the loop body. Only after that does the code turn to the pending list, and the last statement folds the outcome into `sawOpenToolCall`.

That last statement carries the rule that matters most for the phase: a client call outside a sidechain keeps the turn open when it is new or still pending. Today the rule is spread over a `continue`, a local named `pending` and an accumulating assignment. A function that handles one call and returns whether that call is open states the rule once, as `isNew || pending`, with an early `return false` for the calls that never count.

So I introduce `recordToolCall`, which takes the block, the two flags, the timestamp and the record. The file change goes into its own small function, `recordFileEdit`, because it is a separate question with its own ways to end: the tool is not in the table, there is no `input` object, or the path member is not a string. With early returns those cases read in sequence instead of as nested blocks.

The order of the steps inside `recordToolCall` has to stay as it is. `recordToolUse` comes first, because its result decides whether the file change is recorded at all. The file change comes before the check on `isClientCall` and `isSidechain`, since sidechain and server-side calls still contribute theirs. The pending lookup comes before the new entry is added, so `pending` describes the list as it was before this call.

Take a main-line `tool_use` block named `Edit` with id `t1` and the path `a.cpp`, seen for the first time. Under the present lines `isNew` is true, the change to `a.cpp` is recorded, `pending` is false, an entry for `t1` is added and `sawOpenToolCall` becomes true. Under the new lines the same steps run, `recordToolCall` returns true, and the loop sets `sawOpenToolCall` to true.

If the same block is logged again while its result is still due, `recordToolUse` returns false because it has seen the id recently. No second file change is recorded, `pending` is true, no second entry is added, and the call still counts as open in both forms. Once the result has removed the entry, another repetition gives false for both values. The present lines then leave `sawOpenToolCall` as it was, and the new function returns false, which also leaves it alone.

The call site has one trap. Writing `sawOpenToolCall = sawOpenToolCall || recordToolCall(...)` would look like a faithful translation, but `||` short-circuits. In a message with two new calls, the first would set the flag and the second would never be recorded, so its count, file change and pending entry would be lost. I therefore call the function in the condition of an `if` and set the flag in its body, with a comment that says why.

The synthetic branch is easier. It clears the pending tools and then ends the turn, either with an error text and `ActivityPhase::apiError` or with `ActivityPhase::turnEnded`. I move that into `applySyntheticMessage`, with the plain end as the early return. What stays in the handler is the part that concerns its own flow: a synthetic message returns before usage and model are recorded, and on a sidechain it changes nothing at all.

For a synthetic line whose `isApiErrorMessage` is true and whose content has no usable text, the present lines store the truncated `apiErrorMessageText` and set `ActivityPhase::apiError`. The new function does the same through the same `firstText(blocks).value_or(...)` expression. Without that flag, both forms leave `lastErrorText` untouched and set `ActivityPhase::turnEnded`. The sidechain check moves from an early return to the condition on the call, and the `return` after it still covers both cases.

The stop reason test is a `std::find` over `turnEndingStopReasons`, spread across two lines of an `else if`, and the reader has to decode it before seeing the branch. A small predicate, `endsTurn`, gives the test a name next to the list it reads. It takes the optional and returns false when there is no stop reason, so `max_tokens` gives true, while a missing reason or an unlisted one such as `pause_turn` gives false, just as today. The separate `tool_use` branch ahead of it stays where it is.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs the parser's own state. The table of editing tools is a public static function of `ClaudeLogParser`, so functions local to this file can reach it, and everything else comes in as a parameter. I also considered one function for the whole content loop, but that would only move the nesting elsewhere, because the difficult part is what happens to a single call.

The lifetime of the views deserves a check, since `name`, `id` and the path point into the parsed line. The helpers use them only during the call, and a pending entry copies both the id and the name into strings, as before. A call without an id still gets `randomUUIDString()`, and the comment explaining that no result will ever name it moves along with the code. Passing the simdjson object and array by value follows what `firstText` already does with its blocks.

Callers go through `consume`, and neither its signature nor its result is affected, so existing checks on the parser should hold unchanged. The cases worth pinning down are the ones a careless restructuring would break: a message with two new calls, where both must end up pending; a call repeated before and after its result; a sidechain or server-side editing call, which records its file but never becomes pending; and a synthetic message on a sidechain, which leaves the record's phase and pending tools alone.

@@ -42,6 +42,12 @@
 constexpr std::array<std::string_view, 5> turnEndingStopReasons = {
     "end_turn", "stop_sequence", "max_tokens", "refusal", "model_context_window_exceeded"};
 
+// Whether no more of the turn is expected after this stop reason; false when there is none.
+bool endsTurn(std::optional<std::string_view> stopReason) {
+    return stopReason && std::find(turnEndingStopReasons.begin(), turnEndingStopReasons.end(),
+                                   *stopReason) != turnEndingStopReasons.end();
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -58,6 +64,40 @@
         std::any_of(record.pendingTools.begin(), record.pendingTools.end(),
                     [&](const PendingTool& tool) { return asking.contains(tool.name); });
     return asks ? ActivityPhase::askingUser : ActivityPhase::toolRunning;
+}
+
+// Records the file that a call of a file-editing tool changes; other tools record none.
+void recordFileEdit(object block, std::string_view name, SessionRecord& record) {
+    const auto edit = ClaudeLogParser::fileEditTools().find(name);
+    if (edit == ClaudeLogParser::fileEditTools().end()) return;
+    const auto input = jsonDictionary("input", block);
+    if (!input) return;
+    if (const auto path = jsonString(edit->second.pathMember, *input)) {
+        record.recordFileChange(*path, edit->second.kind);
+    }
+}
+
+// Counts the tool call in `block`, records its file change and, for a client call outside a
+// sidechain, lists it as pending. Returns whether the call keeps the turn open.
+bool recordToolCall(object block, bool isClientCall, bool isSidechain,
+                    std::optional<Date> timestamp, SessionRecord& record) {
+    const std::string_view name = jsonString("name", block).value_or("tool");
+    const auto id = jsonString("id", block);
+    const bool isNew = record.recordToolUse(name, id);
+    // A call logged twice must not record its file change twice.
+    if (isNew) recordFileEdit(block, name, record);
+    // Sidechain and server-side calls contribute no more than their count and file change.
+    if (!isClientCall || isSidechain) return false;
+    const bool pending = isPending(record, id.value_or(""));
+    if (isNew && !pending) {
+        // A call without an id gets a random one that no result will name, so it leaves the list
+        // only when the whole list is cleared.
+        record.pendingTools.push_back(
+            {id ? std::string(*id) : randomUUIDString(), std::string(name), timestamp});
+    }
+    // A repeated call whose result is still due is not new but is pending, so it keeps the turn
+    // open. After its result it is neither, and the turn may end.
+    return isNew || pending;
 }
 
 // The text of the first "text" block that says something.
@@ -70,6 +110,20 @@
         if (const auto text = jsonNonBlankString("text", block)) return text;
     }
     return std::nullopt;
+}
+
+// A synthetic message is written by the agent program, not by a model. It closes the turn, either
+// as an API error or as a plain end.
+void applySyntheticMessage(object line, std::optional<simdjson::dom::array> blocks,
+                           std::optional<Date> timestamp, SessionRecord& record) {
+    record.pendingTools.clear();
+    if (!jsonBool("isApiErrorMessage", line)) {
+        record.setPhase(ActivityPhase::turnEnded, timestamp);
+        return;
+    }
+    record.lastErrorText =
+        truncated(firstText(blocks).value_or(apiErrorMessageText), TextLengths::error);
+    record.setPhase(ActivityPhase::apiError, timestamp);
 }
 
 // The views point into the parsed line, so a result must not be kept beyond the next parse.
@@ -272,18 +326,9 @@
     const auto stopReason = jsonString("stop_reason", *message);
     const auto blocks = jsonArray("content", *message);
 
-    // A synthetic message is written by the agent program, not by a model, so it returns before
-    // usage and model are recorded. It closes the turn, either as an API error or as a plain end.
+    // No model wrote a synthetic message, so it returns before usage and model are recorded.
     if (model == "<synthetic>") {
-        if (isSidechain) return;
-        record.pendingTools.clear();
-        if (jsonBool("isApiErrorMessage", line)) {
-            record.lastErrorText =
-                truncated(firstText(blocks).value_or(apiErrorMessageText), TextLengths::error);
-            record.setPhase(ActivityPhase::apiError, timestamp);
-        } else {
-            record.setPhase(ActivityPhase::turnEnded, timestamp);
-        }
+        if (!isSidechain) applySyntheticMessage(line, blocks, timestamp, record);
         return;
     }
 
@@ -326,33 +371,10 @@
             const bool isClientCall = *blockType == "tool_use";
             if (!isClientCall && *blockType != "server_tool_use") continue;
 
-            const std::string_view name = jsonString("name", block).value_or("tool");
-            const auto id = jsonString("id", block);
-            const bool isNew = record.recordToolUse(name, id);
-            // A call logged twice must not record its file change twice.
-            if (isNew) {
-                const auto edit = fileEditTools().find(name);
-                if (edit != fileEditTools().end()) {
-                    if (const auto input = jsonDictionary("input", block)) {
-                        if (const auto path = jsonString(edit->second.pathMember, *input)) {
-                            record.recordFileChange(*path, edit->second.kind);
-                        }
-                    }
-                }
+            // Not joined to the flag with "||", which would skip the calls after the first open one.
+            if (recordToolCall(block, isClientCall, isSidechain, timestamp, record)) {
+                sawOpenToolCall = true;
             }
-            // File changes are recorded above this line, so sidechain and server-side calls still
-            // contribute theirs.
-            if (!isClientCall || isSidechain) continue;
-            const bool pending = isPending(record, id.value_or(""));
-            if (isNew && !pending) {
-                // A call without an id gets a random one that no result will name, so it leaves
-                // the list only when the whole list is cleared.
-                record.pendingTools.push_back(
-                    {id ? std::string(*id) : randomUUIDString(), std::string(name), timestamp});
-            }
-            // A repeated call whose result is still due is not new but is pending, so it keeps the
-            // turn open. After its result it is neither, and the turn may end.
-            sawOpenToolCall = sawOpenToolCall || isNew || pending;
         }
     }
     if (isSidechain) return;
@@ -361,8 +383,7 @@
     const ActivityPhase whileTools = toolPhase(record);
     if (stopReason == "tool_use") {
         record.setPhase(whileTools, timestamp);
-    } else if (stopReason && std::find(turnEndingStopReasons.begin(), turnEndingStopReasons.end(),
-                                       *stopReason) != turnEndingStopReasons.end()) {
+    } else if (endsTurn(stopReason)) {
         // With no open call in this message, whatever is still pending is left over and would make
         // a later phase look like a running tool. With one, even "end_turn" keeps the tool phase
         // until the result arrives.
